The setup tests for LayeredVfs look at named files and folders one at a time. A start that left a stray file in the user layer, altered the read-only game data, or discarded something the game had written elsewhere could still pass. Losing a save is the worst thing this code could do, so the tests should notice it. Make them account for a layer's complete contents after a first start and a later one. Also cover a doc/ folder that predates the first start, the cache and _proc folders going missing between starts, and existing files after a refused start.

The first-start test ends by comparing the sizes of cpuinfo and meminfo with 159 and 84 bytes, and then asks ResolveRead for the cpuinfo path. Those checks are exact about the two files they name, but they say nothing about anything else in the user layer. If Initialize left a temporary file next to the folders, these lines would still pass.

Start has a similar gap on the other side. It calls Initialize, captures stderr, requires a true result and returns the printed text. It never looks at ro, the folder that is supposed to be read-only. The seeding test does read ro / "doc/character.2.dat" back after the first start, so one stock file is protected, but only in that test and only that file.

The contract in the header of LayeredVfs is short enough to test as a whole. Initialize creates the user layer with "cache", "_proc" and "doc", writes the two synthetic files, and fills "doc" from the read-only layer only when the user layer has none. It describes nothing else being created, and everything the game writes goes to the user layer, so I can treat any other difference as a fault.

I therefore want a comparison of whole trees. Snapshot walks a folder and returns a std::map from relative path to contents, with a fixed marker in place of contents for a folder. A map gives a stable order whatever order the host lists entries in, and EXPECT_EQ prints both maps when they differ, so a failure shows the path concerned. The alternative is to add more fs::exists and ReadFileText lines, but those can only catch the faults somebody thought of.

The walk has to be careful about what it opens. The test for a failed seeding puts a named pipe into ro / "doc", and reading a pipe that has no writer would block the test program. Snapshot therefore reads regular files only and records any other kind of entry under a second marker. The pipe still appears in the map, so its disappearance would be noticed without anything being opened.

For the first start I write the expected layer out once, in FreshUserLayer, using the existing kCpuInfo and kMemInfo. It has five entries: three folders and two files. Suppose a start also left an empty "stray.tmp" in ud. Under the present lines the sizes are still 159 and 84 and the test passes. With the comparison, the actual map has six entries against five expected, and the failure prints the stray name.

The read-only check belongs in Start rather than in a test of its own. Start already stands for the way every start happens, so taking a snapshot of ro before Initialize and comparing it afterwards covers each test that goes through it, including the one with the pipe. I take the first snapshot before stderr is captured, so that the captured text still comes from Initialize alone. The return value of Start stays the same.

In the seeding test, the first start is followed by separate checks on the two files it placed in doc/. I add a comparison of the whole of ud / "doc" with the whole of ro / "doc". That catches a file appearing under a second name, or an extra one. I leave the individual checks in place, because they state the expected texts directly and the comparison alone would not.

A later start needs its own test with files outside the seeded ones. I let the first object resolve "/storage/tvn/settings/options.ini" with ResolveWrite, so one file really lies where a guest write lands, and then add a cache file, a further save and an empty folder. A snapshot before the second start must equal the one after it. The synthetic files are part of that comparison, and they are rewritten with the same text, so they cause no difference.

The case of a doc/ folder that exists before the first start is different from the second-start case, because neither cache nor _proc is there yet. An example is a user who brings saves from another machine. With "stock save" and a second stock file in ro / "doc", and only "imported save" in ud / "doc/character.2.dat", the expected user layer is the fresh one plus that single file. If Initialize decided on seeding by whether the _proc folder was new, the second stock file would show up in the map, and the text of the first might change too.

I also want the opposite situation, where folders vanish between starts. Clearing cache and _proc by hand is an ordinary thing for a user to do. The test removes both after a first start and requires the next start to restore the layer exactly, with the save in doc/ intact. I do not delete doc/ there, since that raises the separate question of seeding it again, and mixing the two would make a failure harder to read.

Refused starts deserve the same treatment, since false with a message is only half of a safe failure. When the user root would lie below a regular file, or is empty, I compare all of base before and after, which includes that regular file and the read-only layer. When a regular file sits where doc/ belongs, I compare less. Initialize may well have made cache or _proc by then, and the header does not forbid that, so I require only that the file in the way keeps its text and that ro is unchanged.

Some things I deliberately leave unpinned. After a failed copy, how much of doc/ has arrived is not specified, so no comparison covers it. Snapshot also records no permissions or timestamps, because the contract does not mention them and a rewrite of cpuinfo naturally changes its time.

The only new include is <map>. ReadFileText and WriteFileText come from the test support header that the fixture already uses, and WriteFileText is already relied on to create parent folders. The comment at the top of the tests lists what they check, so it should mention the whole-layer comparisons as well. Since every expectation follows from the documented behaviour of Initialize, I expect the tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -4,12 +4,14 @@
  * creates, that those files are rewritten on each start while doc/ is copied from the read-only
  * layer only on the first, that a copy error prints a warning without failing the start, that both
  * roots are made weakly canonical, and that bad roots yield false with a message instead of an
- * exception.
+ * exception. Whole layers are compared as well as single files, so that a start which leaves
+ * something extra behind, touches the read-only layer or loses a file of the game's is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -32,6 +34,40 @@
     "MemTotal:        8388608 kB\n"
     "MemFree:         6291456 kB\n"
     "MemAvailable:    7340032 kB\n";
+
+// What stands in a snapshot for the contents of an entry that is not a regular file.
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kSpecial = "<special>";
+
+// Path below the snapshot's root -> file contents, or one of the markers above.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below root. Only regular files are opened: reading a named pipe would block.
+Contents Snapshot(const fs::path& root) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& text = contents[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_directory()) {
+            text = kFolder;
+        } else if (entry.is_regular_file()) {
+            text = ReadFileText(entry.path());
+        } else {
+            text = kSpecial;
+        }
+    }
+    return contents;
+}
+
+// The complete user layer after a first start that had no doc/ to copy.
+Contents FreshUserLayer() {
+    return {
+        {"_proc", kFolder},
+        {"_proc/cpuinfo", kCpuInfo},
+        {"_proc/meminfo", kMemInfo},
+        {"cache", kFolder},
+        {"doc", kFolder},
+    };
+}
 
 class LayeredVfsSetupTest : public ::testing::Test {
 protected:
@@ -47,12 +83,15 @@
     // Initialises a fresh object the way every start does; returns the warnings printed.
     std::string Start(LayeredVfs& vfs) {
         std::string message;
+        const Contents readonly_before = Snapshot(ro);
         // Initialize prints its warnings to stderr; capturing them lets a test require that a
         // clean start prints nothing.
         testing::internal::CaptureStderr();
         bool ok = vfs.Initialize(ro, ud, message);
         std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(ok) << message;
+        // Whatever a start does, the read-only layer stays as it was.
+        EXPECT_EQ(Snapshot(ro), readonly_before);
         return printed;
     }
 
@@ -74,6 +113,8 @@
     // trails the expected text.
     EXPECT_EQ(fs::file_size(ud / "_proc/cpuinfo"), 159u);
     EXPECT_EQ(fs::file_size(ud / "_proc/meminfo"), 84u);
+    // Nothing else is left in the user layer.
+    EXPECT_EQ(Snapshot(ud), FreshUserLayer());
     EXPECT_EQ(vfs.ResolveRead("/proc/cpuinfo"), (ud / "_proc/cpuinfo").native());
     EXPECT_EQ(vfs.ResolveRead("/proc/meminfo"), (ud / "_proc/meminfo").native());
 }
@@ -103,6 +144,7 @@
     EXPECT_EQ(ReadFileText(ud / "doc/character.2.dat"), "stock save");
     EXPECT_EQ(ReadFileText(ud / "doc/sub/extra.dat"), "extra");
     EXPECT_EQ(ReadFileText(ro / "doc/character.2.dat"), "stock save");
+    EXPECT_EQ(Snapshot(ud / "doc"), Snapshot(ro / "doc"));
 
     // After the first seed, an edited save is kept, a deleted file stays deleted and a file newly
     // added to the read-only doc/ is not copied: the second start copies nothing into doc/.
@@ -114,6 +156,53 @@
     EXPECT_EQ(ReadFileText(ud / "doc/character.2.dat"), "player progress");
     EXPECT_FALSE(fs::exists(ud / "doc/sub/extra.dat"));
     EXPECT_FALSE(fs::exists(ud / "doc/new.dat"));
+}
+
+TEST_F(LayeredVfsSetupTest, KeepsGameFilesAtTheNextStart) {
+    WriteFileText(ro / "doc/character.2.dat", "stock save");
+    {
+        LayeredVfs first;
+        EXPECT_EQ(Start(first), "");
+        // One file is placed through ResolveWrite, where the game's own writes land.
+        const std::string options = first.ResolveWrite("/storage/tvn/settings/options.ini");
+        ASSERT_EQ(options, (ud / "settings/options.ini").native());
+        WriteFileText(options, "volume=7\n");
+    }
+    WriteFileText(ud / "cache/shaders.bin", "compiled");
+    WriteFileText(ud / "doc/character.3.dat", "another save");
+    fs::create_directories(ud / "screenshots");
+
+    const Contents before = Snapshot(ud);
+    LayeredVfs second;
+    EXPECT_EQ(Start(second), "");
+    EXPECT_EQ(Snapshot(ud), before);
+}
+
+TEST_F(LayeredVfsSetupTest, KeepsADocFolderOlderThanTheFirstStart) {
+    WriteFileText(ro / "doc/character.2.dat", "stock save");
+    WriteFileText(ro / "doc/character.3.dat", "second stock save");
+    // Saves brought from elsewhere before the first start: the user layer has a doc/ of its own,
+    // so nothing is copied over it or beside it, while the other folders are still made.
+    WriteFileText(ud / "doc/character.2.dat", "imported save");
+    LayeredVfs vfs;
+    EXPECT_EQ(Start(vfs), "");
+    Contents expected = FreshUserLayer();
+    expected["doc/character.2.dat"] = "imported save";
+    EXPECT_EQ(Snapshot(ud), expected);
+}
+
+TEST_F(LayeredVfsSetupTest, RestoresFoldersMissingAtTheNextStart) {
+    {
+        LayeredVfs first;
+        EXPECT_EQ(Start(first), "");
+    }
+    WriteFileText(ud / "doc/character.2.dat", "player progress");
+    const Contents before = Snapshot(ud);
+    fs::remove_all(ud / "cache");
+    fs::remove_all(ud / "_proc");
+    LayeredVfs second;
+    EXPECT_EQ(Start(second), "");
+    EXPECT_EQ(Snapshot(ud), before);
 }
 
 TEST_F(LayeredVfsSetupTest, SeedingFailureOnlyWarns) {
@@ -164,4 +253,26 @@
     EXPECT_FALSE(message.empty());
 }
 
+TEST_F(LayeredVfsSetupTest, FailuresLeaveExistingFilesAlone) {
+    const std::string in_the_way = "a file where a folder belongs";
+    WriteFileText(base / "plain_file", in_the_way);
+    WriteFileText(ro / "doc/character.2.dat", "stock save");
+    LayeredVfs vfs;
+    std::string message;
+    // These user roots cannot be made at all, so nothing under base changes.
+    const Contents before = Snapshot(base);
+    EXPECT_FALSE(vfs.Initialize(ro, base / "plain_file/userdata", message));
+    EXPECT_EQ(Snapshot(base), before);
+    EXPECT_FALSE(vfs.Initialize(ro, "", message));
+    EXPECT_EQ(Snapshot(base), before);
+
+    // Other folders may have been made by the time doc/ fails, so only the file in the way and
+    // the read-only layer are compared.
+    WriteFileText(ud / "doc", in_the_way);
+    const Contents readonly_before = Snapshot(ro);
+    EXPECT_FALSE(vfs.Initialize(ro, ud, message));
+    EXPECT_EQ(ReadFileText(ud / "doc"), in_the_way);
+    EXPECT_EQ(Snapshot(ro), readonly_before);
+}
+
 }  // namespace
